The open-URL tests check the announced details only for a request with no options and for one that brings the source application and the annotation together. A delegate that drops one of them when the other is missing would pass. Nor do the tests show that a plug-in's own open-URL hooks receive the announcement, which is why it is posted. Please cover each option arriving alone, options arriving without a URL, and delivery to a plug-in after launch. An announced object of the wrong type should also fail the URL check cleanly instead of crashing the test run.

The open-URL tests look at two kinds of request that have a URL. One has empty options and expects details with only "url". The other expects "url", "sourceApplication" and "annotation" together. That leaves the two options tied to each other: nothing tells apart a delegate that treats them independently from one that handles them as a pair.

The contract in the bridge header is that the details hold "url" and, when known, "sourceApplication" and "annotation". I read that as two separate conditions. Consider a delegate that looks at the annotation only once it has found a source application. For empty options it gives {"url": "myapp://open?x=1"}, and for both options it gives all three members, so the present checks accept it. For a request to myapp://open?x=2 with only the annotation {"k": 1}, it would give {"url": "myapp://open?x=2"} and lose the annotation without a failing test. The new case expects "url" and "annotation" there, so that delegate fails.

The mirror case matters as well. With only the source application "org.example.other", the details must be "url" and "sourceApplication", with no "annotation" member at all. Comparing the whole dictionary is the right check, because a null "annotation" left in by mistake makes the dictionaries unequal. Looking up single keys would let such a null through, since a look-up on a missing key also gives null. I put both requests in one test and give them different URLs, x=1 and x=2, so a delegate that repeats the earlier URL or carries over the earlier source application is caught too.

The URL check has a weakness of its own. It casts urls[0] to a box of ns::URL and calls value() on the result directly. If the notification ever carries another type, the cast gives a null pointer, and calling through it is undefined behaviour that most likely ends the whole test program. The dictionary helper in the fixture already avoids this by falling back to an empty dictionary, so the two kinds of announcement are handled unevenly.

I give the URL the same treatment with urlAt, which returns an optional. For an object that is a box of myapp://open?x=1 it holds that URL, and the comparison passes as it does today. For an object of another type it is empty, which never equals a URL, so EXPECT_EQ reports an ordinary failure. An ASSERT on the cast at each call site would also work, but it would have to be repeated for every URL the tests now compare. Reading past the end throws from at(), which fails the one test rather than reading invalid memory.

With that helper in place, the test that sends both options can also look at the second plain URL notification. At present, only the details are checked after that request. I now require two URL notifications, the second holding the same URL, so a delegate that skips the plain notification when options are present no longer passes.

The request without a URL is tried only with empty options today. I add one that has a source application but still no URL. The header says the delegate answers false and posts nothing without a URL, and it makes no exception for options. The existing expectations that both collections are empty come after the two calls, so they cover both requests without being repeated.

The remaining gap is the receiver. The fixture listens on the notification center itself, which proves that something is posted but not that a plug-in hears it. HYBPlugin subscribes when it is given its engine and passes the notifications to two virtual hooks. So I define a small plug-in, OpenURLPlugin, that overrides both hooks and keeps the objects it is handed. I could instead call the hooks directly with a hand-made notification, but that would leave out the subscription, which is the very link I want to check.

The plug-in needs an engine, and the simplest real one belongs to the view controller that launch creates. The new test therefore launches the delegate, asserts that the controller and its engine exist, and passes that engine to initWithWebViewEngine. Those are ASSERTs because nothing after them makes sense without an engine. The plug-in is held by a shared_ptr before that call, as the base class requires, and it goes out of scope at the end of the test, when it should drop its registrations.

For the comparison, I require exactly one notification of each kind in the fixture and then compare the plug-in's collections with the fixture's. The elements are shared pointers, so equality means the very same objects. If the plug-in were not subscribed, its collection would be empty against one element; if it were subscribed twice, there would be two against one. The notification center calls observers that have no queue synchronously on the posting thread, so the test needs no waiting. I do not compare the order of the two kinds, because the plug-in's job does not depend on it here.

The opening comment lists what openURL is checked with, so it has to mention the options one at a time and the plug-in's hooks. The delegate itself needs no change: these expectations follow from its stated contract, and any that failed would point to a real departure from it. One thing still has to be checked by running the suite, namely that the launched controller's other plug-ins, if any react to the URL, do not disturb the test; since they would only observe the same notifications, that is probably harmless.

@@ -2,8 +2,9 @@
  * Tests HYBAppDelegate's open-URL handling and its launch. The fixture observes both open-URL
  * notifications on the default center and collects each notification's object. TearDown removes
  * those observers and hides any window, so later tests see neither. openURL is checked with no
- * URL, with a URL alone, and with source-application and annotation options; launch is checked
- * with a given controller and with none.
+ * URL, with a URL alone, with the source-application and annotation options together and one at
+ * a time, and for its delivery to a plug-in's hooks; launch is checked with a given controller
+ * and with none.
  */
 #include "bridge/HYBAppDelegate.h"
 
@@ -18,6 +19,21 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// A plug-in that keeps the object of each open-URL notification its hooks are handed.
+class OpenURLPlugin : public HYBPlugin {
+public:
+    void handleOpenURL(const ns::Notification& notification) override {
+        urls.push_back(notification.object);
+    }
+    void handleOpenURLWithApplicationSourceAndAnnotation(
+        const ns::Notification& notification) override {
+        details.push_back(notification.object);
+    }
+
+    std::vector<std::shared_ptr<ns::Object>> urls;
+    std::vector<std::shared_ptr<ns::Object>> details;
+};
 
 class AppDelegateTest : public hosttest::HostFixture {
 protected:
@@ -45,6 +61,12 @@
         return box ? box->value() : ns::Dictionary{};
     }
 
+    // The same for the i-th URL object: an object of another type gives no URL.
+    std::optional<ns::URL> urlAt(size_t i) const {
+        auto box = std::dynamic_pointer_cast<ns::Box<ns::URL>>(urls.at(i));
+        return box ? std::optional<ns::URL>(box->value()) : std::nullopt;
+    }
+
     // Each test gets its own application and delegate rather than the shared ones.
     ui::Application application_;
     HYBAppDelegate delegate_;
@@ -58,6 +80,10 @@
 TEST_F(AppDelegateTest, OpenURLWithoutAURLPostsNothingAndAnswersNo) {
     testsupport::LogCapture log;
     EXPECT_FALSE(delegate_.openURL(application_, std::nullopt, {}));
+    // Options do not make up for the missing URL.
+    EXPECT_FALSE(delegate_.openURL(
+        application_, std::nullopt,
+        {{ui::kApplicationOpenURLOptionsSourceApplicationKey, "org.example.other"}}));
     EXPECT_TRUE(urls.empty());
     EXPECT_TRUE(details.empty());
     EXPECT_TRUE(log.contains("Asked to open an address that is no URL"));
@@ -67,7 +93,7 @@
     const auto url = *ns::URL::parse("myapp://open?x=1");
     EXPECT_TRUE(delegate_.openURL(application_, url, {}));
     ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<ns::Box<ns::URL>>(urls[0])->value(), url);
+    EXPECT_EQ(urlAt(0), url);
     // With no options, the details hold only the URL, as a string.
     EXPECT_EQ(detailsAt(0), (ns::Dictionary{{"url", "myapp://open?x=1"}}));
 
@@ -80,6 +106,27 @@
          {"unrelated", true}}));
     EXPECT_EQ(detailsAt(1), (ns::Dictionary{{"url", "myapp://open?x=1"},
                                             {"sourceApplication", "org.example.other"},
+                                            {"annotation", ns::Value::dict({{"k", 1}})}}));
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urlAt(1), url);
+}
+
+TEST_F(AppDelegateTest, OpenURLDetailsHoldJustTheOptionThatCame) {
+    const auto first = *ns::URL::parse("myapp://open?x=1");
+    EXPECT_TRUE(delegate_.openURL(
+        application_, first,
+        {{ui::kApplicationOpenURLOptionsSourceApplicationKey, "org.example.other"}}));
+    EXPECT_EQ(urlAt(0), first);
+    EXPECT_EQ(detailsAt(0), (ns::Dictionary{{"url", "myapp://open?x=1"},
+                                            {"sourceApplication", "org.example.other"}}));
+
+    // The annotation does not depend on a source application, nor is the earlier one kept.
+    const auto second = *ns::URL::parse("myapp://open?x=2");
+    EXPECT_TRUE(delegate_.openURL(
+        application_, second,
+        {{ui::kApplicationOpenURLOptionsAnnotationKey, ns::Value::dict({{"k", 1}})}}));
+    EXPECT_EQ(urlAt(1), second);
+    EXPECT_EQ(detailsAt(1), (ns::Dictionary{{"url", "myapp://open?x=2"},
                                             {"annotation", ns::Value::dict({{"k", 1}})}}));
 }
 
@@ -104,4 +151,22 @@
               30u);
 }
 
+TEST_F(AppDelegateTest, OpenURLReachesAPlugInOfTheLaunchedHost) {
+    ASSERT_TRUE(delegate_.didFinishLaunchingWithOptions(application_, {}));
+    ASSERT_TRUE(delegate_.viewController());
+    const auto engine = delegate_.viewController()->webViewEngine();
+    ASSERT_TRUE(engine);
+    auto plugin = std::make_shared<OpenURLPlugin>();
+    plugin->initWithWebViewEngine(engine);  // subscribes the plug-in
+
+    const auto url = *ns::URL::parse("myapp://open?x=1");
+    EXPECT_TRUE(delegate_.openURL(application_, url, {}));
+    ASSERT_EQ(urls.size(), 1u);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(urlAt(0), url);
+    // The hooks got the very objects that were posted, once each.
+    EXPECT_EQ(plugin->urls, urls);
+    EXPECT_EQ(plugin->details, details);
+}
+
 }  // namespace
